The save test for PowerAdjust covers outputs at fixed levels, in Auto and at unknown settings, but never runs save while an alarm is up. In that state a write that would lower an output must be refused and remembered, because the alarm response owns the outputs. A regression there could slow a fan during an alarm unnoticed. Please cover saving during an alarm: a raised fan, a lowered pump, a fan in Auto, and an all-fans save that raises some fans and would lower others. The level table must still be written, and a refusal must be reported exactly where a write was held back.

The test describes each call of save with a table row: the slider moved, the columns that take the new value, the outputs whose byte changes, and whether a bad setting is logged. The loop loads the sliders, moves one, calls save and compares the results. Nothing in a row says whether an alarm is active, and the loop gives OutputBytes no alarm guard before save, so these cases exercise only the unguarded path.

That matters because OutputBytes has a second behaviour. Once setAlarmGuard is given a function that returns true, a write that would lower an output is not made, and the refusal is kept until takeRefusal is called. PowerAdjust::save takes an OutputBytes and is how a user's new level power reaches the outputs, so it is a direct way for someone to try to slow a fan in the middle of an alarm. If save ever bypassed the guard, for example by writing bytes some other way, the present rows would still pass.

I extend the existing table instead of writing a separate test. The loop already checks the columns and bytes, and I want those same checks to hold during an alarm. Two booleans at the end of Case are enough: alarmUp says whether the guard is active, and refused says what takeRefusal must return after save. Both default to false, so the present rows keep their text and also gain the check that a save without an alarm reports no refusal. I install the guard only when alarmUp is set, so those rows keep running without any guard, as they do today.

The starting byte decides what counts as lowering. Every control byte begins at the sentinel 77, so a fan written at 90 goes up and one written at 40 would go down. A pump always goes down from there, since its highest step byte is 31. That gives me both directions for fans without changing how the bytes are prepared, but it also means a raised pump cannot be tested from this starting point, so I leave that case out.

The all-fans row is the most useful one. Level 1 moves to 90, fans 1, 4 and 5 sit at setting 3, which is Level 1, fans 2 and 6 sit at setting 6, which is Level 4, and fan 3 is in Auto. The default fan power at Level 4 is 40. Without a guard, fans 2 and 6 would take 40. With the guard active, fans 1, 4 and 5 become 90 while fans 2 and 6 stay at 77, and takeRefusal returns true. This pins the decision to each output: one refusal must neither stop the permitted writes nor be forgotten when a later write succeeds.

The pump row moves Level 10 to 20 for a pump at setting 12. The step byte would be 19, so with the alarm up the byte stays at 77 and a refusal is reported. Column 2 must still hold 20, because the guard protects outputs and not stored settings. Listing the column in columnsChanged makes the existing table check enforce that.

The other two rows keep the refusal flag honest. A fan raised to 90 must take its byte and report no refusal, which would catch a guard that blocks everything. A fan in Auto whose Level 3 slider moves to 20 must keep its byte and also report no refusal, because save has no fixed power to write for it. Without the refusal check, a needless attempt to write the output would leave the same byte in that row and go unnoticed there.

I read takeRefusal once, straight after save, because reading it clears it and the later checks only look at the level table, bytes and logs. The new rows expect no log entry, since the log is for bad values and a refusal is remembered separately. The opening comment lists what the last test walks through, so it has to mention the alarm as well. No production code needs to change.

@@ -3,7 +3,8 @@
  * when the unit number is 0. Form_Load copies that unit's column of the settings level table into
  * slider values. setValue and mDefault change only the sliders. save writes the sliders back to
  * the table and updates the output bytes of affected outputs that sit at a fixed level. The last
- * test walks save through fixed, Auto, other-level and unknown settings on both board types.
+ * test walks save through fixed, Auto, other-level and unknown settings on both board types, and
+ * through saves made while an alarm is up, when no output may be lowered.
  */
 #include "outputs/power_adjust.h"
 
@@ -108,6 +109,8 @@
         std::vector<int> columnsChanged; // table columns that take `value` at `level`
         std::map<int, int> bytes;        // output -> new byte; other outputs keep kUntouched
         bool logsBadSetting = false;
+        bool alarmUp = false; // the alarm guard is active during save
+        bool refused = false; // save tried to lower an output and was held back
     };
     // Pump bytes are one below the slider step, so 20 is written as 19 and 1 as 0. In the
     // other-level case, fan 6 takes 30, the power held at its own level, not the moved 95.
@@ -161,6 +164,45 @@
          {1},
          {{1, 66}},
          true},
+        // Every byte starts at 77, so during an alarm 90 is a raise and goes out, while 40 or a pump
+        // step would lower the output and is refused. The table takes the value either way.
+        {"fan 4 raised while an alarm is up",
+         OutputKind::Fan,
+         4,
+         2,
+         {3, 3, 3, 3, 3, 3, 3},
+         1,
+         90,
+         {4},
+         {{4, 90}},
+         false,
+         true,
+         false},
+        {"all fans while an alarm is up, fans 2 and 6 at Level 4 would drop to 40",
+         OutputKind::Fan,
+         0,
+         2,
+         {3, 3, 6, 0, 3, 3, 6},
+         1,
+         90,
+         {0, 1, 2, 3, 4, 5, 6},
+         {{1, 90}, {4, 90}, {5, 90}},
+         false,
+         true,
+         true},
+        {"fan in Auto while an alarm is up has no write to refuse",
+         OutputKind::Fan,
+         2,
+         2,
+         {0, 0, 0, 0, 0, 0, 0},
+         3,
+         20,
+         {2},
+         {},
+         false,
+         true,
+         false},
+        {"pump 2 cut, alarm up", OutputKind::Pump, 2, 2, {12, 12, 12}, 10, 20, {2}, {}, false, true, true},
     };
     for (const auto& c : cases) {
         Settings s = defaults();
@@ -178,7 +220,10 @@
         PowerAdjust a(c.kind, c.unit);
         a.Form_Load(s);
         a.setValue(c.level, c.value);
+        if (c.alarmUp)
+            out.setAlarmGuard([] { return true; });
         a.save(s, out);
+        EXPECT_EQ(out.takeRefusal(), c.refused) << c.what;
 
         // A column holds the new value at the moved level only where it is listed, and its old
         // value everywhere else.
